In a Wine prefix, the 32-bit view cannot read a local-machine key whose path already names the 32-bit half, such as `SOFTWARE\WOW6432Node\Vendor`. The lookup adds a second `Wow6432Node` to the path, so it misses the key that the caller named. Windows opens the named key in this case, and code that works on both registries should get the same answer from a prefix.

Please let the 32-bit view accept such paths as they stand, in any ASCII letter case. Keys that do not name the 32-bit half themselves must keep resolving as they do today.

The Wine reads turn a key and a view into one path, and `keyInFile` does that translation. For `RegRoot::LocalMachine` with `RegView::View32`, it checks whether the first component of the key is `software` in any ASCII case. If it is, the function returns `Software\Wow6432Node` followed by the rest of the key. For any other root, view or first component, it returns the key unchanged.

The condition looks only at the first component and ignores the second one. A key that already names the 32-bit half therefore gets the node inserted again. With `SOFTWARE\WOW6432Node\Vendor` and `View32`, the prefix matches, `key[8]` is a backslash, and the result is `Software\Wow6432Node\WOW6432Node\Vendor`. A prefix does not normally hold such a key, so the lookup comes back empty even when the named key is there. Windows does not nest the node in this way: it opens `Software\Wow6432Node\Vendor` itself. The system reads hand the key straight on to the platform, so the same call can succeed there and fail on a prefix. That defeats the purpose of having two interchangeable sets of reads.

The right place for the decision is `keyInFile`, because it already owns the mapping from view to path. I could ask callers to strip the node or to switch to `View64` for such keys, but then they would have to know which registry they are reading. I could also look up the doubled path first and fall back to the named key if it is missing. That would cost a second lookup, and the result would depend on the file's contents, whereas today the path follows from root, key and view alone. Recognising the node in the key keeps the translation a pure function of its arguments.

The second component needs the same test as the first: an ASCII case-insensitive match that ends at a backslash or at the end of the key. Writing that condition out twice with different offsets would be hard to read, so I move it into a small helper, `afterComponent`. It returns what follows the component, or nullopt when the key starts with something else. An empty remainder is a valid match, which is why the result is an optional and not a plain `string_view`. `keyInFile` then calls it once for `software` and once for `wow6432node` on the text after the backslash.

With the new code, `SOFTWARE\WOW6432Node\Vendor` in the 32-bit view leaves `\WOW6432Node\Vendor` after the first call. The second call matches the node, so the key is returned exactly as it was given. Its capitals do no harm, because `WineRegistry` compares key names without regard to case. By contrast, `Software\Wow6432NodeTools` only begins with the same letters. The second call finds `T` where a backslash would have to be and gives nullopt, so the result is still `Software\Wow6432Node\Wow6432NodeTools`, as it is today.

The boundaries need some care. A bare `Software` leaves an empty remainder, so I test for that before calling `substr(1)`, and the key still becomes `Software\Wow6432Node`. `Software\Wow6432Node` with nothing after it counts as naming the 32-bit half and stays as it is, so listing its sub-keys works too. `SoftwareX` fails the first call and is returned unchanged. One result changes for an unusual file: if a prefix really contains a node nested inside the node, the 32-bit view no longer reaches it through the shorter path. The caller can still reach it by spelling out the full path, which is also the more predictable behaviour.

A test should build a small machine file with a key below `Software\Wow6432Node` and read it through `View32` by both its short path and its full path, expecting the same value. It should repeat the full path in different letter case and list the sub-keys of the bare node. A key such as `Software\Wow6432NodeTools`, stored below the node, pins down that only a whole component counts. Neither the signature of `keyInFile` nor that of `wineRegistry` changes, so the callers that build a reader from a prefix's files need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the two interchangeable sets of registry reads, so that a caller's code works the same on
  * the system's registry and on a Wine prefix's files. The system reads pass root, key and view
  * straight on; the Wine reads first pick a file by root, then turn key and view into the one path
- * to look up in it.
+ * to look up in it. A key that names the 32-bit half of the registry itself is looked up as it
+ * stands, in the 32-bit view too.
  */
 #include "discovery/registry_reader.h"
 
@@ -14,18 +15,27 @@
 using platform::RegRoot;
 using platform::RegView;
 
+// What follows the key's first path component when that component is `name` (given in lower case)
+// in any ASCII case: nothing, or the rest of the key from its backslash on. Nullopt when the key
+// starts with another component, one that only begins with `name` included.
+std::optional<std::string_view> afterComponent(std::string_view key, std::string_view name) {
+    if (toLowerASCII(key.substr(0, name.size())) != name) return std::nullopt;
+    const std::string_view rest = key.substr(name.size());
+    if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+    return rest;
+}
+
 // The key in the file: the 32-bit programs of a 64-bit system keep their
 // local-machine settings below Software\Wow6432Node.
 std::string keyInFile(RegRoot root, std::string_view key, RegView view) {
-    constexpr std::string_view kSoftware = "software";
-    // The length test comes first so that key[8] is read only when it exists. The backslash test
-    // keeps the match to a whole path component: "SOFTWARE\Vendor" becomes
-    // "Software\Wow6432Node\Vendor", while "SoftwareX" stays as it is.
-    if (root == RegRoot::LocalMachine && view == RegView::View32 && key.size() >= kSoftware.size() &&
-        toLowerASCII(key.substr(0, kSoftware.size())) == kSoftware &&
-        (key.size() == kSoftware.size() || key[kSoftware.size()] == '\\'))
-        return "Software\\Wow6432Node" + std::string(key.substr(kSoftware.size()));
-    return std::string(key);
+    if (root != RegRoot::LocalMachine || view != RegView::View32) return std::string(key);
+    // "SOFTWARE\Vendor" becomes "Software\Wow6432Node\Vendor", while "SoftwareX" stays as it is.
+    const std::optional<std::string_view> below = afterComponent(key, "software");
+    if (!below) return std::string(key);
+    // "Software\Wow6432Node\Vendor" is in the 32-bit half already: as on Windows, the view does
+    // not add the node a second time.
+    if (!below->empty() && afterComponent(below->substr(1), "wow6432node")) return std::string(key);
+    return "Software\\Wow6432Node" + std::string(*below);
 }
 
 }  // namespace
